The zoom box tests type only whole percentages when they check the applied zoom, so a box that rounded 12.5 to 13 could go unnoticed. Cover fractional entries, applied by Enter or by leaving the box, and a second "." typed away from the first.

The box accepts a decimal point, so a fraction is a legitimate entry, but the tests around the applied zoom work with whole percentages. The in-bounds case expects a visible width of 150, and the out-of-bounds case enters "1%" and expects "2.00%". If the typed number were rounded before being applied, neither expectation would change. In the key filter case, the neighbouring checks place the cursor inside "25" and try "%" there, but do nothing similar for ".".

I want a separate case for fractions, because the in-bounds case is about one simple value and should stay that way. A 200 x 200 document suits it. At 12.5, 62.5 and 37.5 percent the image covers exactly 25, 125 and 75 view pixels, so the expected width does not depend on how a partial pixel is rounded. These percentages divided by 100 are also exact in binary, which keeps the zoom comparison strict. With rounding to 13 percent, the first entry would give a zoom of 0.13 and a width of 26, and both checks would fail.

The three entries differ, so each one has to change the zoom by itself. "12.5" goes in without a percent sign and "62.5%" with one, both through Enter, while "37.5" is applied by a focus-out with the Tab reason. I compare the number at the start of the box's text instead of the whole text, because the case is about the value and not about how many decimals the box writes. No message box should appear, since all three values lie inside the bounds.

For the filter, I set "12.5", put the cursor at position 1 and type ".". A filter that looked only at the characters beside the cursor would produce "1.2.5", whereas the declared rule of one "." leaves "12.5" alone. The following "25" checks set their own text and cursor, so they are unaffected. Only test code has to change.

@@ -37,6 +37,10 @@
   box->clear();
   test::Type(box, "%-3");  // "%" needs a digit before it
   EXPECT_EQ(box->text(), "-3");
+  box->setText("12.5");
+  box->setCursorPosition(1);
+  test::Type(box, ".");  // one "." in the whole text, not just beside the cursor
+  EXPECT_EQ(box->text(), "12.5");
   box->setText("25");
   box->setCursorPosition(1);
   test::Type(box, "%");  // only at the end
@@ -52,6 +56,25 @@
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 1.5);
   EXPECT_EQ(box->text(), "150%");
   EXPECT_EQ(canvas->Geometry().VisibleWidth, 150);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Fractions are applied as typed, with or without the "%", by Enter and by leaving.
+TEST_F(ZoomBoxTest, AFractionalValueIsAppliedUnrounded) {
+  Load(200, 200, 24);  // every zoom below covers whole view pixels
+  auto expectApplied = [&](double percent, int32_t visible) {
+    SCOPED_TRACE(percent);
+    EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), percent / 100);
+    EXPECT_DOUBLE_EQ(view::LeadingNumber(box->text().toStdString()), percent);
+    EXPECT_EQ(canvas->Geometry().VisibleWidth, visible);
+  };
+  Enter("12.5");
+  expectApplied(12.5, 25);
+  Enter("62.5%");
+  expectApplied(62.5, 125);
+  box->setText("37.5");
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  expectApplied(37.5, 75);
   EXPECT_TRUE(Shown().empty());
 }
 
